When a handler pumps messages itself and meets the quit there, Application::Run ends but the quit stays in the thread's queue. A message box that the main form's OnDestroy then shows is closed at once, and a later Run in the same process ends almost as soon as it starts. Run should return with no quit of its own left over, including one requested by Terminate during the main form's destruction. Messages posted ahead of such a quit should still be handled. Objects given to DeleteLater during the shutdown should be deleted before Run returns, unless they are still busy.

Run turns HandleMessage until terminated_ is true, destroys the main form and sets terminated_ back to false, so that a later loop in the same process starts afresh. That flag is only half of the state, though. The other half is the quit in the thread's message queue, and Run never looks at it.

There are two ways for terminated_ to become true. HandleMessage removes WM_QUIT and sets the flag, so nothing stays behind. ProcessMessages also removes WM_QUIT and sets the flag, but then calls PostQuitMessage again and leaves the quit for the main loop. The main loop tests terminated_ before its next turn, finds it true and stops, so it never takes the quit that was kept for it.

Take a handler under Run that calls Terminate and then ProcessMessages. Today ProcessMessages reads WM_QUIT with wParam 0, sets terminated_ to true and posts the quit again. Run leaves its loop and calls Destroy with that quit pending, and a system message box opened in OnDestroy ends as soon as its own loop reads the quit. Run then sets terminated_ to false and returns. A second Run shows its form, handles whatever is already posted, reads the old WM_QUIT and ends. With the new lines, TakeLeftoverQuit removes the quit before Destroy, so the box waits for its answer and the second Run keeps going until it gets a quit of its own.

The obvious alternative is to stop posting the quit again in ProcessMessages. I reject it because the pumping handler may itself run inside a system loop, for example that of a message box, and such a loop learns of the quit only when it reads WM_QUIT. Doing the same in HandleMessage as in ProcessMessages would be wrong too, because a loop used outside Run would then leave a quit behind. So both functions keep their present treatment of the quit, and Run clears up at its end.

A single PeekMessageW filtered to WM_QUIT looks sufficient, but the system holds a quit back while posted messages are still in the queue. A handler can post something after ProcessMessages has put the quit back, and the filtered call could then miss it. TakeLeftoverQuit therefore dispatches what comes first until it reads WM_QUIT, which is the order HandleMessage gives as well. It uses PeekMessageW and never waits, so if some foreign loop has swallowed the quit, it stops when the queue is empty instead of hanging.

Dispatching messages after the loop must not happen on an ordinary exit. For that I keep quitPending, which PostQuit sets for both Terminate and ProcessMessages, and which HandleMessage clears when it takes the quit. After a plain Terminate that HandleMessage reads, quitPending is false and TakeLeftoverQuit does not touch the queue. The flag sits at file level because it describes the thread's queue, and the header need not change for it.

Run needs the same step again after Destroy, since an OnDestroy handler can call Terminate or pump messages. In that case, messages posted to windows that are still alive are handled after the main form is gone, so their handlers must not depend on its window; I accept that, since a later loop would run them in the same situation. DeletePending follows, because handlers that run in this phase can pass objects to DeleteLater, and no further turn of this loop would delete them. Resetting terminated_ stays last, so Terminated() reports true throughout the shutdown.

A test should let a handler call Terminate and ProcessMessages under Run, then start a second Run and check that it handles a timer before it is terminated. A second case should call Terminate from OnDestroy and check that PeekMessageW finds no WM_QUIT after Run returns. A third should post a message after the nested ProcessMessages and check that it is handled once, with no quit left over. An object given to DeleteLater in OnDestroy should be destroyed by the time Run returns.

@@ -74,6 +74,31 @@
     }
 };
 
+// Whether a quit posted here is still in the thread's queue, as far as the
+// loops of this file know.
+bool quitPending = false;
+
+void PostQuit(int exitCode)
+{
+    quitPending = true;
+    PostQuitMessage(exitCode);
+}
+
+// Takes a quit that is still in the queue although its loop is over. The
+// system holds a quit back while posted messages are left, so those are
+// handled first, as they are when the loop itself takes the quit. Never waits.
+void TakeLeftoverQuit()
+{
+    MSG msg;
+    while (quitPending && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    quitPending = false;
+}
+
 std::wstring ProgramName()
 {
     wchar_t path[MAX_PATH * 4];
@@ -226,8 +251,15 @@
         mainForm_->Show();
     while (!terminated_)
         HandleMessage();
+    // A handler that pumped messages itself may have met the quit and put it
+    // back; left there, it would close any box that OnDestroy shows.
+    TakeLeftoverQuit();
     if (mainForm_)
         mainForm_->Destroy();
+    // The handlers run since the last turn may have asked for a quit again,
+    // or left objects to delete.
+    TakeLeftoverQuit();
+    DeletePending();
     // The loop is over; a later loop in the same process (tests) starts afresh.
     terminated_ = false;
 }
@@ -237,9 +269,10 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            // Leave the quit for the main loop that owns it.
+            // Leave the quit for the loops around this call (a message box's,
+            // say); Run takes it when none of them has.
             terminated_ = true;
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            PostQuit(static_cast<int>(msg.wParam));
             break;
         }
         TranslateMessage(&msg);
@@ -253,6 +286,7 @@
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            quitPending = false;
             terminated_ = true;
             return;
         }
@@ -264,7 +298,7 @@
     }
 }
 
-void Application::Terminate() { PostQuitMessage(0); }
+void Application::Terminate() { PostQuit(0); }
 
 void Application::Minimize()
 {
